Several pen tests can pass, or go wrong, for reasons that have nothing to do with the taps they make. The status and shortcut test accepts device log lines written before its own taps, and it can leave its shortcut file behind. The scrolling tests carry on after their schedule setup fails. The open-day test checks only the request's length, and it reads the start count too late to wait for a start of its own. The span-arrow test names the memo view but never shows it. Each of these tests should judge only what its own taps did, so its result can be trusted.

The pen tests drive the item with real pen calls and then look at what came out. For several of them, what they look at is not tied to the taps they make. The clearest case is StatusAndShortcutCellsStartTheirPrograms. Its `logged` lambda calls `testkit::DeviceLogText().find(line)` with no starting position, and `testkit.h` describes `DeviceLogText` as the whole debug log. A line written before the taps therefore satisfies the check just as well as a line the taps caused.

Suppose the log already holds 5000 characters when the test taps, and "Standin Notes.exe" stands at position 1200 from an earlier start. Under the present lines, `find` returns 1200 and the expectation holds even if the tap on `ShortcutZones[0]` starts nothing. If the search begins at 5000, the same log gives `npos`. `PumpUntil` then waits out its default 5000 ms and the expectation fails, as it should.

The header already suggests this approach, because `DeviceLogRecords` takes a `from` argument described as a length of `DeviceLogText` read earlier. I keep the plain text search rather than switching to `DeviceLogRecords`, since that function also cuts the log into lines and strips their prefix, and this test needs neither. A small class, `LogFromHere`, records the length when it is constructed, and its `Gets` waits for a text after that point. I construct it immediately before the first tap.

The present lines wait for `cplmain.cpl,3` and `cplmain.cpl,4` in one condition. I give each its own wait, so a failure says which of the two is missing. Both must still appear, so the check is no weaker. The only cost is that a failing run may wait up to 5 seconds for each of them instead of 5 seconds for the pair.

The same test creates a `.lnk` file and deletes it in its last statement. `ASSERT_EQ(ShortcutCellCount, 2)` stands between the two, and a failed ASSERT returns from the test body, so the file stays behind. `SHCreateShortcut` is documented to return FALSE when the shortcut exists already. One failure on the cell count would therefore make a later run on the same device folder fail at the creation step, which points at the wrong cause.

Deleting the file first would cure the next run but still leave the file lying around after a failure. Deleting it only in a destructor would not help when a run is killed halfway. `OwnFile` does both: it deletes the path when it is constructed and again when it is destroyed. It is a local of the test body, so it also runs on an early return. The explicit `DeleteFileW` at the end then has no purpose and goes away. Deleting a file that does not exist simply fails, and nobody reads that result.

The three scrolling tests share a different flaw. `ShowBusySchedule` contains an ASSERT on `RowCount`, but it is an ordinary function, so a fatal failure returns only from the helper. The helper paints after that assertion, and the paint is what places the thumb. With 40 rows requested and, say, 39 built, the present test goes on to take `Centre(ScrollThumbRect)` of a thumb that was never placed for this list. It may then report several more failures that only distract from the first one.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` is the tool googletest provides for this situation. I considered having the helper return a bool, but every caller would then need its own ASSERT and the row count message would be no better. When the setup succeeds, the wrapper changes nothing, so the row and thumb expectations run exactly as before.

ATapActsOnRelease has two weak spots. First, it checks only that the request has `kRequestOpenDay` bytes, which is 11. The length identifies the kind of request, but a request for the wrong day is also 11 bytes long. The format header gives the layout as YYYY-MM-DD followed by 0, and the tapped row is the today line for 7 May 2024. I therefore also compare the first `kRequestDateBytes` characters with "2024-05-07". A request that names 2024-05-08 passes today and fails with this comparison. I use `substr(0, kRequestDateBytes)` on the whole content, so an empty file yields an empty string rather than an iterator past the end.

Second, that test ends with `WaitForMainProgramStarts(MainProgramStarts())`, which reads the count after the release and then waits for that same count. If 3 starts are logged before the press and the new one has not reached the log yet, it asks for 3, which is already true. The fixture adds only a short extra wait, and a slow start could still land in whichever test runs next. Reading the count before the press and waiting for one more asks for 4 in this example. I leave the returned count unchecked, because this test is about the request file, and whether this request always leads to a start is probably so but not something I want to pin here.

TheTaskAndMemoViewsHaveNoSpanArrows promises two views and three arrows, but it shows only the task view and taps only the Next zone. It would not notice if the memo view reacted to Previous. I take the places of the three zones from the schedule view, where they are in use, and tap each of them in both the task and the memo view. `pen.h` states that zones 0 to 2 do not take part in those two views, so the span must stay where it is.

The starting value of the span matters here. If `SpanStart` were 7 May, which is today in these tests, a tap wrongly handled as Today would set it to the same day and go unnoticed. I set it to 14 May before each tap, so a tap handled as Today would give 7 May and one handled as Previous would give some earlier day, and both differ from the expected value. `SpanStart` is a plain extern, so the test can assign it directly, and comparing the DATE for equality is safe because no arithmetic happens on it.

In those views, a tap at an arrow's place may open one of the title bar's menus, and a pop-up menu runs a modal loop. A plain `Tap` could therefore hang the test. `TapForMenu` already copes with both outcomes: its timer closes a menu that appears, and it is killed afterwards if none did. For the memo view I check only the span and not the menu's texts, because which menu opens depends on the memo grouping, and that belongs in a test of its own.

The existing check on the task filter menu stays, with its four texts in the same order. I add `ASSERT_TRUE(menu.seen)` before it, so that a menu that never opened is reported as such instead of as an empty list of texts. The rectangle that was copied field by field can be passed directly, since `TapForMenu` takes a `const RECT&`. None of this touches the item itself or the fixture, and every new expectation follows from the declared behaviour or from the checks already made here.

@@ -74,6 +74,36 @@
             texts.push_back(entry.text);
     return texts;
 }
+
+// A file that one test makes: gone before the test makes it, and gone again however the test ends,
+// a failed ASSERT included.
+class OwnFile {
+public:
+    explicit OwnFile(const wchar_t* path) : path_(path) { DeleteFileW(path_); }
+    ~OwnFile() { DeleteFileW(path_); }
+    OwnFile(const OwnFile&) = delete;
+    OwnFile& operator=(const OwnFile&) = delete;
+
+private:
+    const wchar_t* path_;
+};
+
+// The device log from the construction of this object on. The log is kept for the whole run, so
+// what stood in it before must not count for the taps that follow.
+class LogFromHere {
+public:
+    LogFromHere() : start_(testkit::DeviceLogText().size()) {}
+
+    // Waits for the text while messages are handled; false when it does not come in time.
+    bool Gets(const std::wstring& text) const
+    {
+        return testkit::PumpUntil(
+            [&] { return testkit::DeviceLogText().find(text, start_) != std::wstring::npos; });
+    }
+
+private:
+    size_t start_;
+};
 
 class TodayPenTest : public TodayTest {
 protected:
@@ -132,20 +162,46 @@
     EXPECT_EQ(std::wstring(HeaderTitle), L"5월 8일 (수)");
 }
 
-// In the task view the Next zone moves no span and opens the task filter menu instead.
+// In the task and memo views a tap where the schedule view has a span arrow moves no span. In the
+// task view the Next zone opens the task filter menu instead.
 TEST_F(TodayPenTest, TheTaskAndMemoViewsHaveNoSpanArrows)
 {
+    struct Arrow {
+        const char* name;
+        RECT place;
+    };
+    // The places come from the schedule view, where the three zones are in use.
+    ShowView(kViewSchedule);
+    const Arrow arrows[] = {
+        {"Previous", FixedZones[kZonePrevious].rect},
+        {"Today", FixedZones[kZoneToday].rect},
+        {"Next", FixedZones[kZoneNext].rect},
+    };
+    // The span starts a week after today, so that a tap taken for Today would show as well.
+    const DATE moved = Date(2024, 5, 14);
+    for (int view : {kViewTasks, kViewMemos}) {
+        ShowView(view);
+        for (const Arrow& arrow : arrows) {
+            SCOPED_TRACE(testing::Message() << "view " << view << ", " << arrow.name);
+            SpanStart = moved;
+            // The tap may open a menu of the title bar, which has to be closed again.
+            TapForMenu(arrow.place);
+            EXPECT_EQ(SpanStart, moved);
+        }
+    }
+
     ShowView(kViewTasks);
-    const DATE start = SpanStart;
-    SeenMenu menu = TapForMenu(RECT{FixedZones[kZoneNext].rect.left, FixedZones[kZoneNext].rect.top,
-                                    FixedZones[kZoneNext].rect.right, FixedZones[kZoneNext].rect.bottom});
-    EXPECT_EQ(SpanStart, start);
+    SpanStart = moved;
+    const SeenMenu menu = TapForMenu(FixedZones[kZoneNext].rect);
+    ASSERT_TRUE(menu.seen);
+    EXPECT_EQ(SpanStart, moved);
     EXPECT_EQ(Texts(menu), (std::vector<std::wstring>{L"진행중인 작업", L"완료된 작업", L"지연된 작업", L"모든 작업"}));
 }
 
 TEST_F(TodayPenTest, RowArrowsScrollAtOnceAndRepeatWhileHeld)
 {
-    ShowBusySchedule(20);
+    // A failed ASSERT in the helper leaves only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(ShowBusySchedule(20));
     const POINT down = Centre(FixedZones[kZoneRowDown].rect);
     // The press scrolls one row at once. Repeats stop at 20 - RowsShown, the last top row, and the
     // release adds no further scroll.
@@ -168,7 +224,7 @@
 
 TEST_F(TodayPenTest, TheThumbDragsByWholeRowsAndStaysInRange)
 {
-    ShowBusySchedule(40);
+    ASSERT_NO_FATAL_FAILURE(ShowBusySchedule(40));
     ASSERT_GT(PixelsPerRow, 0);
     POINT at = Centre(ScrollThumbRect);
     // A press two pixels right of the thumb, at its height, still starts a drag.
@@ -194,7 +250,7 @@
 // thumb follows the top row and a drag moves through all of them.
 TEST_F(TodayPenTest, WithManyRowsTheThumbFollowsAndDrags)
 {
-    ShowBusySchedule(120);
+    ASSERT_NO_FATAL_FAILURE(ShowBusySchedule(120));
     ASSERT_EQ(PixelsPerRow, 0);
     const RECT atTop = ScrollThumbRect;
     POINT at = Centre(atTop);
@@ -228,12 +284,18 @@
     // Nothing is written on the press; the request file gets its kRequestOpenDay bytes only on
     // release.
     RemoveRequestFile();
+    const int startsBefore = MainProgramStarts();
     OnPenDown(ItemWindow, at.x, at.y);
     EXPECT_TRUE(RequestFileBytes().empty());
     OnPenUp(ItemWindow, at.x, at.y);
-    EXPECT_EQ(RequestFileBytes().size(), kRequestOpenDay);
-    // Waits on the main program's start count before the test ends.
-    WaitForMainProgramStarts(MainProgramStarts());
+    const std::vector<uint8_t> request = RequestFileBytes();
+    EXPECT_EQ(request.size(), kRequestOpenDay);
+    // The length tells only the kind of the request; its first bytes tell the day, which is the
+    // today line's.
+    EXPECT_EQ(std::string(request.begin(), request.end()).substr(0, kRequestDateBytes), "2024-05-07");
+    // Waits for one start more than before the press, so that a start that comes late is not
+    // counted in a later test.
+    WaitForMainProgramStarts(startsBefore + 1);
 }
 
 TEST_F(TodayPenTest, ModeIconsSwitchViewsOrPopTheShownViewsMenu)
@@ -299,6 +361,8 @@
     Settings.TodayShowStatus = 1;
     Settings.TodayShowShortcuts = 1;
     wcscpy(ShortcutPathTable[0], L"\\Windows\\Notes.exe");
+    // SHCreateShortcut fails on a file that exists, so none may be left from an earlier run.
+    const OwnFile shortcutFile(L"\\Windows\\편지.lnk");
     ASSERT_TRUE(SHCreateShortcut(const_cast<LPWSTR>(L"\\Windows\\편지.lnk"),
                                  const_cast<LPWSTR>(L"\"\\Windows\\tmail.exe\" mailto:hong@example.kr")));
     wcscpy(ShortcutPathTable[1], L"\\Windows\\편지.lnk");
@@ -306,17 +370,17 @@
     BuildHotZones();
     ASSERT_EQ(ShortcutCellCount, 2);
     // The two status cells are expected to log cplmain.cpl,3 and cplmain.cpl,4. The Notes path is
-    // logged as "Standin Notes.exe", and the .lnk as its target's argument.
+    // logged as "Standin Notes.exe", and the .lnk as its target's argument. Only what is logged
+    // from the first tap on counts.
+    const LogFromHere deviceLog;
     Tap(StatusZones[0].rect);
     Tap(StatusZones[1].rect);
     Tap(ShortcutZones[0].rect);
     Tap(ShortcutZones[1].rect);
-    auto logged = [](const wchar_t* line) { return testkit::DeviceLogText().find(line) != std::wstring::npos; };
-    // PumpUntil waits for each logged line while messages are handled.
-    EXPECT_TRUE(testkit::PumpUntil([&] { return logged(L"cplmain.cpl,3") && logged(L"cplmain.cpl,4"); }));
-    EXPECT_TRUE(testkit::PumpUntil([&] { return logged(L"Standin Notes.exe"); }));
-    EXPECT_TRUE(testkit::PumpUntil([&] { return logged(L"mailto:hong@example.kr"); }));
-    DeleteFileW(L"\\Windows\\편지.lnk");
+    EXPECT_TRUE(deviceLog.Gets(L"cplmain.cpl,3"));
+    EXPECT_TRUE(deviceLog.Gets(L"cplmain.cpl,4"));
+    EXPECT_TRUE(deviceLog.Gets(L"Standin Notes.exe"));
+    EXPECT_TRUE(deviceLog.Gets(L"mailto:hong@example.kr"));
 }
 
 TEST_F(TodayPenTest, TheProgramIconStartsTheMainProgram)
